The polygon push tests pass even when much of what scripts receive is wrong. The inner corner they measure has equal overhangs in both directions, so swapping "overbegin" and "overendin" goes unnoticed. Corners of a hole are not measured. The round trip compares only the number of vertices, so moved points or a lost hole still pass. Make the tests pin down which overhang belongs to which edge, hole corner overhangs, where each reported edge ends, the contour marks of a holed polygon, the vertices after the round trip, and the Lua stack depth after a named or refused push.

The push contract says that "overbegin" extends a vertex's own edge backwards and "overendin" extends the previous edge forwards. Listing scripts depend on this difference, because a cut at the wrong end of a part is a wrong part. The present checks do not test the difference, and the same looseness shows in the holed polygon test. I want to close both gaps in the tests and leave the program alone.

The inner corner case has a symmetry problem. At (1, 1) the two edges run on to x = 0 and to y = 0, 1 each, as the comment there says. With a distance of 0.5 both fields are expected to be 0.5, and with 5.0 both are expected to be 1.0. If the push wrote each length into the other field, each of those four expectations would still hold.

An L with unequal arms removes the symmetry. I take the outline (0, 0), (3, 0), (3, 1), (2, 1), (2, 3), (0, 3), whose inner corner is (2, 1). Its own edge goes up to (2, 3), so backwards it runs down to y = 0, a length of 1. The previous edge comes from (3, 1), so forwards it runs to x = 0, a length of 2. With a distance of 5.0 the test expects "overbegin" 1.0 and "overendin" 2.0, and a swap fails both. With 1.5 it expects 1.0 and 1.5, so one field is cut by the outline and the other takes the whole distance in the same push.

I considered changing the existing L instead, since that would need less code. However, its expected values would change with it, and the even case is still a readable statement of the rule. I keep it and let it say more: once the 5.0 push is on the stack, the other five corners are convex and must have 0 in both fields. The long distance makes this a useful check, because an extension of 5.0 has plenty of room to enter the outline by mistake.

Finding a corner by its coordinates is now needed in two tests, so the loop moves into the fixture as IndexOf. It takes the number of points from lua_objlen instead of a fixed 6, compares within 1e-9 and gives 0 when no point matches, which the ASSERT_GT that follows already catches. Like the loop before it, it does not depend on the vertices keeping the order in which they were given.

Hole corners are the other place where overhangs are not zero, because a corner of a rectangular hole is an inner corner of the material around it. The new case puts a square hole from 1 to 3 in a square from 0 to 4. With a distance of 0.5 each hole corner should give 0.5 in both fields, and with 5.0 it should give 1.0, the gap to the outer side. The four outer corners stay at 0. The first hole corner matters most here, since its previous edge is the last edge of the hole and not the last edge of the outer contour.

I make the gap the same on all four sides on purpose. The geometry library writes the holes of its results clockwise, and whether finishing a polygon turns a given hole round is something I do not want this test to decide. With equal gaps the expected lengths are the same for either direction. Telling the two fields apart is the job of the uneven L.

In the holed polygon test, the callback receives the whole edge but stores only its length. A length does not say where the edge goes: an edge drawn in the opposite direction has the same one. Storing edge.x2 and edge.y2 as well lets the test check that each edge ends at the next point of its own contour. The interesting steps are point 4, which must go back to point 1, and point 7, which must go back to point 5. Without those two exceptions, a push that ran the outer contour on into the hole would look reasonable.

The contour marks belong in the same place. The holed polygon has a contour end at point 4 that is not the end of the polygon, and a real polygon end at point 7. The test now expects "isendcontour" at 4, no "isendpolygon" there, and "isendpolygon" at 7. The absent mark is compared with -1.0, the value that stands for a missing field in these tests.

The round trip is the weakest check today. It compares list[0].vertices.size() with holed.vertices.size(), and that number stays the same if two points trade places. It probably stays the same even if the hole's points join the outer contour, because the points are still seven and the sentinel is still one. I therefore compare x, y and status for each vertex. The status carries the bits for the start of a hole and the end of a contour, so a lost hole shows up as a wrong bit. A finished polygon should come through a second finish unchanged, so equality is the right expectation.

Two details go with that comparison. The size check becomes an ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour instead of a clean failure. The loop stops before the last vertex, which is the end sentinel: its coordinates describe no point of the outline, so the test should not fix them. I print the status as an int, since it is a byte and would otherwise show up as a character in a failure message.

The last point is the Lua stack. A named push stores its array in the table below and should leave the depth as it was, and a refused polygon should push nothing. Today only the return value of the refusal is checked, so a half-built table left on the stack would pass. Comparing lua_gettop before and after covers both. I compare depths and not fixed numbers, so the checks do not depend on what each test already holds on the stack.

@@ -42,6 +42,13 @@
     lua_pop(L, 2);
     return value;
   }
+  // Index (1-based) of the point at (x, y) in the array on top of the stack; 0 when there is none.
+  int IndexOf(double x, double y) {
+    const int n = static_cast<int>(lua_objlen(lua.State(), -1));
+    for (int i = 1; i <= n; ++i)
+      if (std::fabs(Field(i, "x") - x) < 1e-9 && std::fabs(Field(i, "y") - y) < 1e-9) return i;
+    return 0;
+  }
   CLuaHandler lua;
 };
 
@@ -65,9 +72,7 @@
   ASSERT_TRUE(LuaPushPoly(lua, ell, nullptr, 0.5, nullptr, nullptr));
   // The corner is searched by its coordinates, so the test does not rely on the vertices keeping
   // the order in which they were given.
-  int inner = 0;
-  for (int i = 1; i <= 6; ++i)
-    if (Field(i, "x") == 1.0 && Field(i, "y") == 1.0) inner = i;
+  const int inner = IndexOf(1, 1);
   ASSERT_GT(inner, 0);
   EXPECT_NEAR(Field(inner, "overbegin"), 0.5, 1e-9);
   EXPECT_NEAR(Field(inner, "overendin"), 0.5, 1e-9);
@@ -77,21 +82,63 @@
   ASSERT_TRUE(LuaPushPoly(lua, ell, nullptr, 5.0, nullptr, nullptr));
   EXPECT_NEAR(Field(inner, "overbegin"), 1.0, 1e-9) << "cut where the outline's opposite side is";
   EXPECT_NEAR(Field(inner, "overendin"), 1.0, 1e-9);
+  for (int i = 1; i <= 6; ++i) {
+    if (i == inner) continue;
+    EXPECT_EQ(Field(i, "overbegin"), 0.0) << "convex corner " << i;
+    EXPECT_EQ(Field(i, "overendin"), 0.0) << "convex corner " << i;
+  }
+}
+
+TEST_F(PolyPush, OverbeginIsOfTheOwnEdgeAndOverendinOfThePreviousOne) {
+  // An L with unequal arms; the inner corner is (2, 1). Its own edge goes up to (2, 3) and runs on
+  // backwards for 1, to y = 0. The previous edge comes from (3, 1) and runs on forwards for 2, to
+  // x = 0.
+  CklgeoPoly ell = Make({{0, 0}, {3, 0}, {3, 1}, {2, 1}, {2, 3}, {0, 3}});
+  ASSERT_TRUE(LuaPushPoly(lua, ell, nullptr, 5.0, nullptr, nullptr));
+  const int inner = IndexOf(2, 1);
+  ASSERT_GT(inner, 0);
+  EXPECT_NEAR(Field(inner, "overbegin"), 1.0, 1e-9);
+  EXPECT_NEAR(Field(inner, "overendin"), 2.0, 1e-9);
+  lua_pop(lua.State(), 1);
+  // 1.5 lies between the two lengths: the own edge is cut, the previous one takes it whole.
+  ASSERT_TRUE(LuaPushPoly(lua, ell, nullptr, 1.5, nullptr, nullptr));
+  EXPECT_NEAR(Field(inner, "overbegin"), 1.0, 1e-9);
+  EXPECT_NEAR(Field(inner, "overendin"), 1.5, 1e-9);
+}
+
+TEST_F(PolyPush, HoleCornersOverhangIntoTheMaterialAroundTheHole) {
+  // The hole lies 1 from every side, so the lengths are the same whichever way its contour runs.
+  CklgeoPoly holed = Make({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {1, 3}, {3, 3}, {3, 1}});
+  for (auto [distance, inside] : {std::pair{0.5, 0.5}, std::pair{5.0, 1.0}}) {
+    ASSERT_TRUE(LuaPushPoly(lua, holed, nullptr, distance, nullptr, nullptr));
+    ASSERT_EQ(lua_objlen(lua.State(), -1), 8u);
+    for (int i = 1; i <= 8; ++i) {
+      // Points 1 to 4 are the convex outer corners, 5 to 8 the corners of the hole.
+      const double expected = i <= 4 ? 0.0 : inside;
+      EXPECT_NEAR(Field(i, "overbegin"), expected, 1e-9) << i << " at distance " << distance;
+      EXPECT_NEAR(Field(i, "overendin"), expected, 1e-9) << i << " at distance " << distance;
+    }
+    lua_pop(lua.State(), 1);
+  }
 }
 
 TEST_F(PolyPush, HolesRoundTripThroughTheTableForm) {
   CklgeoPoly holed = Make({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {2, 1}, {2, 2}});
   lua_State* L = lua.State();
   lua_newtable(L);
+  const int top = lua_gettop(L);
   int calls = 0;
   // Called once per edge while that point's table is on top of the stack; -3 is its place once the
   // key and the value have been pushed. Four outer and three hole edges make seven calls.
   auto count = [](CLuaHandler& h, int, const CLine2D& edge, void* d) {
     ++*static_cast<int*>(d);
     LuaSetFieldNumber(h.State(), "len", edge.length, -3);
+    LuaSetFieldNumber(h.State(), "tox", edge.x2, -3);
+    LuaSetFieldNumber(h.State(), "toy", edge.y2, -3);
   };
   ASSERT_TRUE(LuaPushPoly(lua, holed, "poly", 0.0, count, &calls));
   EXPECT_EQ(calls, 7);
+  EXPECT_EQ(lua_gettop(L), top) << "a named polygon goes into the table, not onto the stack";
   lua_getfield(L, -1, "poly");
   EXPECT_EQ(Field(5, "isbeghole"), 1.0);
   EXPECT_EQ(Field(7, "isendcontour"), 1.0);
@@ -99,6 +146,15 @@
   // after the four outer ones.
   EXPECT_NEAR(Field(7, "len"), std::hypot(Field(7, "x") - Field(5, "x"), Field(7, "y") - Field(5, "y")), 1e-9)
       << "the last hole edge closes to the hole's start";
+  EXPECT_EQ(Field(4, "isendcontour"), 1.0);
+  EXPECT_EQ(Field(4, "isendpolygon"), -1.0) << "the hole still follows";
+  EXPECT_EQ(Field(7, "isendpolygon"), 1.0);
+  // Every edge ends at the next point of its own contour.
+  for (int i = 1; i <= 7; ++i) {
+    const int next = i == 4 ? 1 : i == 7 ? 5 : i + 1;
+    EXPECT_NEAR(Field(i, "tox"), Field(next, "x"), 1e-9) << i;
+    EXPECT_NEAR(Field(i, "toy"), Field(next, "y"), 1e-9) << i;
+  }
   // The new table is moved below the polygon, so that lua_rawseti can take the polygon from the
   // top and store it as entry 1.
   lua_newtable(L);
@@ -107,10 +163,20 @@
   CklgeoPolyList list;
   ParsePolyList(L, -1, list);
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].vertices.size(), holed.vertices.size());
+  ASSERT_EQ(list[0].vertices.size(), holed.vertices.size());
+  // The last vertex is the end sentinel, which is no point of the outline.
+  for (size_t i = 0; i + 1 < holed.vertices.size(); ++i) {
+    const CklgeoVertex& back = list[0].vertices[i];
+    const CklgeoVertex& pushed = holed.vertices[i];
+    EXPECT_NEAR(back.x, pushed.x, 1e-9) << i;
+    EXPECT_NEAR(back.y, pushed.y, 1e-9) << i;
+    EXPECT_EQ(int(back.status), int(pushed.status)) << "contour marks of vertex " << i;
+  }
   // Finish was never called on this polygon, so the push must refuse it.
   CklgeoPoly unfinished;
+  const int before = lua_gettop(L);
   EXPECT_FALSE(LuaPushPoly(lua, unfinished, nullptr, 0.0, nullptr, nullptr));
+  EXPECT_EQ(lua_gettop(L), before) << "a refused polygon pushes nothing";
 }
 
 }  // namespace
